When the helpers that run code in a child process hit trouble, they mislead the test or hang. If fork fails, or if waitpid fails for good, the wait can spin forever. If a file for a standard stream cannot be opened, or the test process starts with that stream closed, the child runs on without its redirection. If a body given to runInChild throws, the child escapes into the parent's test code. Setup and wait failures should fail the running test with the system's reason, closed streams should not break capture, and a throwing body should end its child abnormally.

I start with the wait in collect, because that is where a failure costs most. The loop calls waitpid again for as long as it returns a negative value, and its body is empty. The comment justifies this with a signal interrupting the wait, which is the EINTR case, but the condition does not look at errno. Every other error is therefore retried as well, and an error such as ECHILD gives the same answer on every attempt.

ECHILD does not need an exotic setup. If the test process ignores SIGCHLD, which it can inherit from whatever launched it, the system keeps no exit status for ended children. Suppose a body prints "x" and returns under that setting. Today waitpid blocks until the child has ended, then fails with ECHILD, and the loop spins at full speed without end. With the new lines the test fails with a message of the form "cannot wait for child 4242: No child processes", and collect returns a result whose exitStatus is still -1 and whose signal is 0.

The second route into that loop is fork itself. Both runInChild and runProgram compare pid with 0 and otherwise pass it to collect, so a failed fork passes -1. To waitpid, -1 means any child. With no children at all the call fails with ECHILD and spins as above. With some other child alive, for example a renderer behind a pipe, it would reap that child and report its status as if it belonged to the test. The -1 must never reach collect.

The third weakness is in redirect and in the similar lines for standard input. None of them checks the result of open. If the process is out of descriptors or the temporary directory cannot take another file, open returns -1, dup2 fails, close fails, and the child carries on with the streams it inherited. Its output then lands in the test's own output. The parent reads back a file that was never made, which probably gives an empty string, together with exit status 0. For a test that expects silence, that looks like a pass. A program whose input file cannot be opened reads the test's own standard input instead, and on a terminal it may simply wait.

The simplest repair would be to check open in the child and end it with a special exit status. I decide against that. Any status I pick can also be a genuine result of the program under test, and only a test that looks at the status would notice. One runProgram call in the rib tools tests appears to discard its result altogether. A failure recorded with ADD_FAILURE in the parent reaches the running test whatever the caller does with the ChildResult, whereas the same call in the child would only affect the child's copy of the test state.

So the files have to be opened before fork, in the test process. I put that in openForChild, which returns a descriptor or records a failure naming the path and the reason. The flags for output stay O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so a reused path still starts empty. The errno value is copied before close and before the failure message is built, since either could overwrite it.

Opening several files ahead of time raises a question that the present order avoids. If the test process starts with standard input and standard output closed, the first two opens return 0 and 1, and moving the first file to descriptor 1 would overwrite the second. The present code has its own variant of this: with only standard output closed, open returns 1, dup2 of 1 onto 1 does nothing, and close then closes the stream that was meant to be redirected. Duplicating any low descriptor with F_DUPFD_CLOEXEC to a number of at least 3 settles both cases, and redirect can then always close its extra descriptor safely.

Since runInChild and runProgram need the same opening, forking, closing and error reporting, I move the sequence into one function, runForked, instead of writing the checks twice. It takes the path for standard input, where an empty path means that the child keeps the inherited one, as runInChild children do today. The fflush before fork stays, for the reason already given in its comment. The parent closes its copies on every route, so repeated calls do not use up descriptors, and O_CLOEXEC keeps those copies out of any other program started meanwhile.

When a file cannot be opened, runForked skips fork altogether and returns a default ChildResult. When fork fails it adds a failure with the saved errno and returns the same. An exitStatus of -1 with signal 0 is not something a normal exit or a death by signal produces in collect, so the value itself does not pretend to be a real outcome. I do not retry fork, because a test run that has hit a process limit should say so.

The remaining case is an exception from the body. In runInChild the call to body is followed by std::exit(0), and nothing stops an exception from passing that line. It leaves runInChild inside the child and goes up through the test, probably into GoogleTest's own handler, after which the child would go on with the remaining tests while its output goes to the capture files. The parent meanwhile waits for a second run of the suite.

I considered catching the exception and exiting with a chosen status, but that has the same ambiguity as before. Calling the body through a noexcept lambda makes the child behave as an ordinary client program with an uncaught exception: std::terminate runs and by default aborts. For a body that throws std::runtime_error("bad"), today's child never reaches std::exit(0). With the new lines the parent gets exitStatus -1 and signal SIGABRT, and with the usual C++ runtimes err holds the terminate message.

For runProgram the child's part keeps its shape: execl of /bin/sh with the command line, then _exit(127). It still never returns, so the std::exit(0) that follows the body in runForked concerns only runInChild. The ordinary results should be the same as before: a body that returns gives 0, and a command gives the shell's status, with both output files read after the wait.

If redirect's dup2 itself fails in the child, I let the child abort. With two valid descriptors this should hardly happen, and it is better that the parent sees SIGABRT than a run without redirection. The signatures that tests call stay as they are, and the opening comment needs a correction, since it says that the two functions do the forking and redirecting themselves.

A test should pin down the cases that can be forced cheaply. A throwing body should give signal SIGABRT and exitStatus -1. With SIGCHLD ignored around a runInChild call, EXPECT_NONFATAL_FAILURE from gtest-spi could check for "cannot wait for child". Lowering RLIMIT_NOFILE in the test process would reach the open failure in the same way. A plain body that prints to both streams should still come back with status 0 and its text in out and err, including when standard output is closed beforehand.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the tests share for running code in isolation and capturing its output. Scratch
  * files live in one temporary directory per test process, named by tempPath so that a parent and
- * its forked children never collide. runInChild and runProgram fork, send the child's standard
- * streams to such files and hand them to collect, which waits and reads them back. ribOf,
+ * its forked children never collide. runInChild and runProgram go through runForked, which opens
+ * such files for the child's standard streams, forks, and has collect wait and read them back; a
+ * file, fork or wait that fails there fails the running test. ribOf,
  * requestsOf, writtenBy and expectLines capture a RIB stream by opening a context on a scratch
  * file between RiBegin and RiEnd. gunzip, bytes and projectRibFiles supply byte-level expectations
  * and inputs.
@@ -16,9 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,8 +59,13 @@
 ChildResult collect(pid_t pid, const std::string &outPath, const std::string &errPath) {
   ChildResult result;
   int status = 0;
-  // Retried while waitpid fails, as it does when a signal interrupts the wait.
+  // Retried only when a signal interrupts the wait. Any other failure would repeat for ever, such
+  // as ECHILD in a process that ignores SIGCHLD, for which the system keeps no exit status.
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    return result;
   }
   // At most one of the two fields changes, so a child killed by a signal keeps exitStatus -1 and
   // has a non-zero signal.
@@ -68,13 +76,56 @@
   return result;
 }
 
-void redirect(int fd, const std::string &path) {
+// Opens a file for a child's standard stream. This happens in the test process, where a failure
+// reaches the running test; it returns -1 then. The descriptor lies above the standard ones, so
+// that redirecting one stream never overwrites or closes the file of another.
+int openForChild(const std::string &path, int flags) {
+  const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (file > STDERR_FILENO) return file;
+  const int moved = file < 0 ? -1 : fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  if (file >= 0) close(file);
+  if (moved < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  return moved;
+}
+
+// Runs in the child. After dup2 the standard descriptor refers to the file, so the extra
+// descriptor from openForChild is closed.
+void redirect(int fd, int file) {
+  if (dup2(file, fd) < 0) std::abort();
+  close(file);
+}
+
+// Runs `body` in a forked child whose standard output and error go to files, and whose standard
+// input comes from `inPath` unless that is empty. When the child cannot be started, the running
+// test fails and the result keeps exitStatus -1 and signal 0.
+ChildResult runForked(const std::string &inPath, const std::function<void()> &body) {
+  const std::string outPath = tempPath("out"), errPath = tempPath("err");
   // O_TRUNC makes a reused path start empty.
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // After dup2 the standard descriptor refers to the file, so the extra descriptor from open is
-  // closed.
-  dup2(file, fd);
-  close(file);
+  const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int in = inPath.empty() ? -1 : openForChild(inPath, O_RDONLY);
+  const int out = openForChild(outPath, outFlags);
+  const int err = openForChild(errPath, outFlags);
+  const bool opened = (inPath.empty() || in >= 0) && out >= 0 && err >= 0;
+  // Flushes every stdio output stream so that text buffered before fork is not written a second
+  // time by the child.
+  std::fflush(nullptr);
+  const pid_t pid = opened ? fork() : -1;
+  const int forkError = errno;
+  if (pid == 0) {
+    if (in >= 0) redirect(STDIN_FILENO, in);
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
+    body();
+    // std::exit flushes the child's stdio into the files; the temporary directory's exit hook sees
+    // another pid and leaves the directory alone.
+    std::exit(0);
+  }
+  for (int file : {in, out, err})
+    if (file >= 0) close(file);
+  if (opened && pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+  // To waitpid a pid of -1 means any child, so collect never gets it.
+  return pid < 0 ? ChildResult{} : collect(pid, outPath, errPath);
 }
 
 }  // namespace
@@ -119,40 +170,21 @@
 }
 
 ChildResult runInChild(const std::function<void()> &body) {
-  const std::string outPath = tempPath("out"), errPath = tempPath("err");
-  // Flushes every stdio output stream so that text buffered before fork is not written a second
-  // time by the child.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    redirect(STDOUT_FILENO, outPath);
-    redirect(STDERR_FILENO, errPath);
-    body();
-    // std::exit flushes the child's stdio into the files; the temporary directory's exit hook sees
-    // another pid and leaves the directory alone.
-    std::exit(0);
-  }
-  return collect(pid, outPath, errPath);
+  // noexcept ends the child through std::terminate when `body` throws; otherwise the exception
+  // would carry the child on into the parent's test code.
+  return runForked("", [&]() noexcept { body(); });
 }
 
 ChildResult runProgram(const std::string &commandLine, const std::string &input) {
-  const std::string inPath = tempPath("in"), outPath = tempPath("out"), errPath = tempPath("err");
+  const std::string inPath = tempPath("in");
   writeFile(inPath, input);
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    close(in);
-    redirect(STDOUT_FILENO, outPath);
-    redirect(STDERR_FILENO, errPath);
+  return runForked(inPath, [&] {
     // Running through sh -c lets the command line carry arguments and quoting; 127 is the shell's
     // own status for a command that cannot be run, and _exit skips the exit hooks and stdio
     // buffers copied from the parent.
     execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char *>(nullptr));
     _exit(127);
-  }
-  return collect(pid, outPath, errPath);
+  });
 }
 
 std::string ribOf(const std::function<void()> &body, bool binary) {
